The Russian and Ukrainian halves of the sum-in-words code follow opposite rules. Russian words carry their blank at the end and Ukrainian words at the start. The shared digit helper also puts Russian words into Ukrainian text if it is asked for the feminine gender, and the thousands are assembled separately for each language. This makes the code easy to break when someone touches either language.

Please bring both languages under one convention for blanks and gender and one way of building the number. The resulting texts must stay exactly as they are, including the Ukrainian spellings and the silent zero.

The code that spells a whole number has two conventions living side by side. The Russian tables end each word with a blank, while UaUnits, UaTens and UaHundreds begin each word with one. The comment at the top of the file admits that the joining code relies on this. Any line that concatenates words therefore has to know which language it is handling.

The gender flag is the sharper problem. ThreeDigits takes its tables as parameters and looks neutral, but when feminine is true it returns the literals "одна " and "две ", which are Russian words with Russian blanks. A call with the Ukrainian tables, n equal to 22 and feminine true would give " двадцать" followed directly by "две ", with the wrong word for two and no blank between the words.

The Ukrainian code avoids this by storing the feminine forms in entries 1 and 2 of UaUnits and passing false. A comment warns about it, but false then means "feminine" for one language and "masculine" for the other. A warning like that is a sign that the data belongs somewhere else. The feminine forms are a property of the language, so they should sit beside its other words.

The third duplication is the scale loop. RuWholeInWords walks a local array from trillions down to thousands, skips absent scales and adds the name in the right form. GetSumNameU does the same job by hand for thousands, and it uses the emptiness of the text to decide whether to say the scale name. These are two expressions of one rule, and a correction to one does not reach the other.

I gather what differs between the languages into a NumberWords structure: the word for zero, the three digit tables, the two feminine forms and the scale names with their genders. ThreeDigits and a general WholeInWords then take that structure and contain no words themselves. The Russian scale array moves out of the function into RuWords unchanged, and UaWords has a single entry for thousands.

For the blanks I choose the Russian convention, with the blank after the word. The alternative is to store bare words, collect them in a list and join them. That is tidier in isolation, but it rewrites the Russian tables too and makes every place that appends a currency name supply its own blank. The trailing blank already works for Russian and gives zero a useful property: an empty number adds nothing, not even a separator. Changing only the Ukrainian tables gets both languages to one rule with less risk.

With the feminine forms stored separately, entries 1 and 2 of UaUnits become the masculine "один " and "два ", as in the Russian table. GetSumNameU passes true for the units, and the Ukrainian thousand is marked feminine, so both groups still read "одна" and "дві". No present path asks for the Ukrainian masculine, but the flag now means the same thing for either language, and that is the point of the change.

I keep RuWholeInWords as a thin function that passes RuWords to the general one. Its result keeps the same form, including the trailing blank, so the Russian code that calls it can stay as it is. RuThreeDigits, on the other hand, has no purpose once the general loop calls ThreeDigits directly, so it goes.

The two scale lists have different lengths, and NumberWords holds a fixed array of four. The unused Ukrainian entries are zero-initialised, so WholeInWords must test Value against 0 before it divides. Without that test a Value of 0 would pass the amount comparison and lead to a division by zero. A vector would avoid the check, but it would bring run-time initialisation to data that is otherwise constant, so I prefer the explicit test and a comment on the array.

Take 2001.5 in Ukrainian with the default currency texts. At present the thousands give " дві", then " тисячі" is added, the remainder 1 gives " одна", and a separator precedes "грн.". The leading blank is trimmed and the result is "дві тисячі одна грн. 50 коп.". Under the new lines the loop takes n as 2 and adds "дві " and "тисячі ", the remaining 1 adds "одна ", and the currency follows directly. The final text is the same.

Zero needs its own look. For 0.3 the present Ukrainian text is empty, the separator is added, and LeftTrimmed removes it, leaving "грн. 30 коп.". In the new code the Zero word of UaWords is empty, so the text starts with cstr1 at once. I still keep LeftTrimmed in GetSumNameU, because a caller's cstr1 that begins with blanks loses them today when the whole part is 0, and that should not change. Russian keeps "ноль " through its own Zero entry.

Some things that look wrong stay on purpose. The Ukrainian tables contain "двадцать", "вісімнадцать", "пятнадцять" without its apostrophe, and "восімсот". The tests already expect "двадцать дві тисячі" for 22000, and these words end up in documents, so a spelling correction is a separate decision. Likewise, a count of trillions above 999 is still reduced by ThreeDigits to its last three digits, just as today. Adding larger scales would change results, and this work should not.

The functions that scripts call keep their names, arguments and range checks. The limit of one million in GetSumNameU also keeps the thousands between 0 and 999, which is what its comment promises ThreeDigits. The comments that describe leading Ukrainian blanks have to change with the tables, both at the top of the file and next to the final trim, or they would mislead the next reader.

Since no text should differ, tests should compare whole strings and not fragments. For Ukrainian I would pin 2001.5, 1000, 112000 and 0.3, which cover the feminine two, a silent last group, the third form after 12 and the silent zero. A cstr1 with a leading blank deserves a case with whole part 0 and another with whole part 1. For Russian, 1002000 and 0 exercise the moved scale table and "ноль ", and a feminine currency such as "грн." in AmountInWords checks the gender of the units.

@@ -3,8 +3,8 @@
  * digits. The public functions first reject amounts outside their range, then separate the coins,
  * turn the whole part into words by groups of digits and pick the word form that agrees with the
  * number. GetSumName and GetSumNameU insert the caller's currency texts as given, while
- * AmountInWords looks the names up by sign. Words carry their own blanks, after them in the
- * Russian tables and before them in the Ukrainian, and the joining code relies on that.
+ * AmountInWords looks the names up by sign. Words carry their own blanks, after them in both
+ * languages, and the joining code relies on that.
  */
 #include "reports/script/sum_in_words.h"
 
@@ -26,16 +26,47 @@
 const char *const RuHundreds[10] = {"",         "сто ",      "двести ",   "триста ",    "четыреста ",
                                     "пятьсот ", "шестьсот ", "семьсот ", "восемьсот ", "девятьсот "};
 
-// One and two are feminine here already, so GetSumNameU passes false for the gender; true would
-// bring in the Russian words with their trailing blanks.
-const char *const UaUnits[20] = {"",           " одна",         " дві",         " три",          " чотири",
-                                 " п'ять",     " шість",        " сім",         " вісім",        " дев'ять",
-                                 " десять",    " одинадцять",   " дванадцять",  " тринадцять",   " чотирнадцять",
-                                 " пятнадцять", " шістнадцять", " сімнадцять", " вісімнадцать", " дев'ятнадцять"};
-const char *const UaTens[10] = {"", "", " двадцать", " тридцать", " сорок", " п'ятдесят", " шістьдесят",
-                                " сімдесят", " вісімдесят", " дев'яносто"};
-const char *const UaHundreds[10] = {"",         " сто",      " двісті",   " триста",   " чотиреста",
-                                    " п'ятсот", " шістсот", " сімсот", " восімсот", " дев'ятсот"};
+const char *const UaUnits[20] = {"",           "один ",        "два ",         "три ",          "чотири ",
+                                 "п'ять ",     "шість ",       "сім ",         "вісім ",        "дев'ять ",
+                                 "десять ",    "одинадцять ",  "дванадцять ",  "тринадцять ",   "чотирнадцять ",
+                                 "пятнадцять ", "шістнадцять ", "сімнадцять ", "вісімнадцать ", "дев'ятнадцять "};
+const char *const UaTens[10] = {"", "", "двадцать ", "тридцать ", "сорок ", "п'ятдесят ", "шістьдесят ",
+                                "сімдесят ", "вісімдесят ", "дев'яносто "};
+const char *const UaHundreds[10] = {"",         "сто ",      "двісті ",   "триста ",   "чотиреста ",
+                                    "п'ятсот ", "шістсот ", "сімсот ", "восімсот ", "дев'ятсот "};
+
+// A scale's name in the three forms that follow a number and the gender of the name.
+struct ScaleWords {
+    qint64 Value;
+    const char *One, *Few, *Many;
+    bool Feminine;
+};
+
+// What a language needs to spell a whole number.
+struct NumberWords {
+    const char *Zero; // empty where a zero is left unsaid
+    const char *const (&Units)[20];
+    const char *FeminineOne, *FeminineTwo; // said instead of entries 1 and 2 of Units
+    const char *const (&Tens)[10];
+    const char *const (&Hundreds)[10];
+    // The order must run from large to small, since each step leaves only the remainder for the
+    // next. Entries that a language does not need come last and have the Value 0.
+    ScaleWords Scales[4];
+};
+
+const NumberWords RuWords = {
+    "ноль ", RuUnits, "одна ", "две ", RuTens, RuHundreds,
+    {{1'000'000'000'000, "триллион ", "триллиона ", "триллионов ", false},
+     {1'000'000'000, "миллиард ", "миллиарда ", "миллиардов ", false},
+     {1'000'000, "миллион ", "миллиона ", "миллионов ", false},
+     {1000, "тысяча ", "тысячи ", "тысяч ", true}},
+};
+
+// GetSumNameU stays below a million, so thousands are the only scale.
+const NumberWords UaWords = {
+    "", UaUnits, "одна ", "дві ", UaTens, UaHundreds,
+    {{1000, "тисяча ", "тисячі ", "тисяч ", true}},
+};
 
 // What picks the form of the scale word after n: n mod 100 below 20, else
 // the units digit.
@@ -47,33 +78,27 @@
     return rest < 20 ? rest : rest % 10;
 }
 
-// Joins hundreds, tens and units from the tables passed in. With the Russian tables 342 gives
+// Joins hundreds, tens and units in the language passed in. With RuWords 342 gives
 // "триста сорок два ", or "две " at the end when feminine; 115 skips the tens and gives "сто
-// пятнадцать ". Zero gives an empty text, which the callers use to leave a group silent.
-QString ThreeDigits(qint64 n, bool feminine, const char *const (&units)[20], const char *const (&tens)[10],
-                    const char *const (&hundreds)[10])
-{
-    QString text = QString::fromUtf8(hundreds[(n / 100) % 10]);
+// пятнадцать ". Zero gives an empty text, which leaves the last group of a round number silent.
+QString ThreeDigits(qint64 n, bool feminine, const NumberWords &language)
+{
+    QString text = QString::fromUtf8(language.Hundreds[(n / 100) % 10]);
     const int rest = int(n % 100);
     int unit = rest;
     if (rest >= 20) {
-        text += QString::fromUtf8(tens[rest / 10]);
+        text += QString::fromUtf8(language.Tens[rest / 10]);
         unit = rest % 10;
     }
     if (unit == 0)
         return text;
-    // Only one and two differ by gender in Russian, so the table holds the masculine forms and
-    // these two are replaced.
+    // Only one and two differ by gender, so Units holds the masculine forms and these two are
+    // replaced.
     if (feminine && unit == 1)
-        return text + QStringLiteral("одна ");
+        return text + QString::fromUtf8(language.FeminineOne);
     if (feminine && unit == 2)
-        return text + QStringLiteral("две ");
-    return text + QString::fromUtf8(units[unit]);
-}
-
-QString RuThreeDigits(qint64 n, bool feminine)
-{
-    return ThreeDigits(n, feminine, RuUnits, RuTens, RuHundreds);
+        return text + QString::fromUtf8(language.FeminineTwo);
+    return text + QString::fromUtf8(language.Units[unit]);
 }
 
 // 1 and 21 take the first form, 2 to 4 and 22 to 24 the second, and 0, 5 and 11 the third.
@@ -101,39 +126,31 @@
     return text.mid(i);
 }
 
-// The whole part in words, each word with its blank after it: "ноль " for
-// nothing, otherwise trillions down to units, the thousands in the feminine
-// and the units in the gender asked for.
+// The whole part in words, each word with its blank after it: the language's
+// Zero for nothing, otherwise the scales down to units, each scale in its own
+// gender and the units in the gender asked for. In Russian 1 002 000 gives
+// "один миллион ", then 2000 gives "две тысячи ", and the remaining 0 adds nothing.
+QString WholeInWords(qint64 amount, bool feminineUnits, const NumberWords &language)
+{
+    if (amount == 0)
+        return QString::fromUtf8(language.Zero);
+    QString words;
+    for (const ScaleWords &scale : language.Scales) {
+        // An absent scale is skipped with its name; otherwise FormOf would add "тысяч " for zero
+        // thousands. The Value 0 marks an unused entry.
+        if (scale.Value == 0 || amount < scale.Value)
+            continue;
+        const qint64 n = amount / scale.Value;
+        words += ThreeDigits(n, scale.Feminine, language)
+                 + FormOf(n, QString::fromUtf8(scale.One), QString::fromUtf8(scale.Few), QString::fromUtf8(scale.Many));
+        amount -= n * scale.Value;
+    }
+    return words + ThreeDigits(amount, feminineUnits, language);
+}
+
 QString RuWholeInWords(qint64 amount, bool feminineUnits)
 {
-    struct Scale {
-        qint64 value;
-        const char *one, *few, *many;
-        bool feminine;
-    };
-    // The order must run from large to small, since each step leaves only the remainder for the
-    // next. 1 002 000 gives "один миллион ", then 2000 gives "две тысячи ", and the remaining 0
-    // adds nothing.
-    static const Scale scales[] = {
-        {1'000'000'000'000, "триллион ", "триллиона ", "триллионов ", false},
-        {1'000'000'000, "миллиард ", "миллиарда ", "миллиардов ", false},
-        {1'000'000, "миллион ", "миллиона ", "миллионов ", false},
-        {1000, "тысяча ", "тысячи ", "тысяч ", true},
-    };
-    if (amount == 0)
-        return QStringLiteral("ноль ");
-    QString words;
-    for (const Scale &scale : scales) {
-        // An absent scale is skipped with its name; otherwise FormOf would add "тысяч " for zero
-        // thousands.
-        if (amount < scale.value)
-            continue;
-        const qint64 n = amount / scale.value;
-        words += RuThreeDigits(n, scale.feminine)
-                 + FormOf(n, QString::fromUtf8(scale.one), QString::fromUtf8(scale.few), QString::fromUtf8(scale.many));
-        amount -= n * scale.value;
-    }
-    return words + RuThreeDigits(amount, feminineUnits);
+    return WholeInWords(amount, feminineUnits, RuWords);
 }
 
 // A currency's name and its coins' name in the three forms that follow a
@@ -225,14 +242,8 @@
     qint64 whole = 0;
     QString fraction;
     SplitAmount(f, whole, fraction);
-    const qint64 thousands = whole / 1000;
-    QString text = ThreeDigits(thousands, false, UaUnits, UaTens, UaHundreds);
-    // Without thousands the text is empty and the scale word is left out. For 2001.5 this makes "
-    // дві тисячі", the next step adds " одна", and the fraction is 50.
-    if (!text.isEmpty())
-        text += FormOf(thousands, QStringLiteral(" тисяча"), QStringLiteral(" тисячі"), QStringLiteral(" тисяч"));
-    text += ThreeDigits(whole % 1000, false, UaUnits, UaTens, UaHundreds);
-    // The Ukrainian words begin with a blank, so the joined text does too and is trimmed on the
-    // left.
-    return LeftTrimmed(text + QLatin1Char(' ') + cstr1 + QLatin1Char(' ') + fraction + QLatin1Char(' ') + cstr2);
-}
+    // The units are feminine: 2001.5 gives "дві тисячі одна " and the fraction 50. A whole part of
+    // 0 has no words, so the text then starts with cstr1 and loses any blanks at its start.
+    return LeftTrimmed(WholeInWords(whole, true, UaWords) + cstr1 + QLatin1Char(' ') + fraction + QLatin1Char(' ') +
+                       cstr2);
+}
